The plan tests for the remittance undo cover only a remittance that comes back whole: every title and request returns to waiting, and the test ends there. Two ordinary situations go unchecked. In one, the bank has already answered the titles, so the undo must keep them and take back the requests. In the other, the same rows are sent again after an undo. Cover both over the office with a history, checking the counts as well as that no plan walks over a table that grows. The present checks must stay as strict as they are.

The present undo test makes one remittance of thirty titles, thirty alterations and thirty write-offs, undoes it while a GravadorDePlanos is recording, and expects titulosDesfeitos to be 30 and pedidosDesfeitos to be 60. Since ItensPorTipo is 30 and the list is expected to hold 3 * ItensPorTipo items, these counts say that everything is taken back. An undo that has to leave something alone is never recorded.

That matters because keeping an item is a decision of its own. The undo judges each item against what the bank answered, both when it lists the items and again inside its transaction. With no title answered, the test says nothing about the plans or the counts when the answer to "does this title stay?" is yes. A statement that walks over a table of the history only for kept titles would pass unnoticed.

The second gap is what a user does after an undo, which is to send the same rows again. The run recorded today sends titles and requests that no remittance of the test carried before. After an undo those rows probably still have traces of the first remittance in the database, so the second run reads a slightly different state. The undo promises to put the rows back among the candidates, and sending them again is the most direct proof of that.

For the answered case I need titles the undo certainly keeps, built from as few assumptions as possible. The documented rule is that a title stays registered when its occurrence is neither 0 nor 3 and no kept answer has the same code and date. Setting cod_ocorrencia to 2 and data_ocorrencia to the remittance's own date after the run meets that rule, as if an earlier version had applied the answer without recording it. The alternative is to insert rows into TBTITULO_RESPOSTA, but then the test would also have to fill in the remittance's place and the pairing of each answer. That ties a plan test to details that belong to the tests of the answers themselves.

I answer all thirty titles instead of half of them. The recorder treats a statement as run per item only when it ran at least as many times as the number it is given, which is ItensPorTipo. With fifteen titles kept and fifteen taken back, a statement run once per kept title would run fifteen times and escape that judgement. With all thirty kept it reaches the threshold, and the sixty requests still exercise the part that takes items back.

The values make the difference clear. In the present test no title is answered, and the undo gives titulosDesfeitos 30 and pedidosDesfeitos 60. In the answered case the same ninety items are listed, but the expected result is titulosDesfeitos 0, titulosMantidos 30 and pedidosDesfeitos 60, with thirty entries in mantidos. Each of those entries should carry the motive Listado, because the answer is in place before the list is read and not between the list and the undo.

I also want the list itself to be right, not only the totals. The test's own titles have codes 1 to 30, while the requests point at titles of the history, whose codes start at 100001. Comparing item.mantido with item.codTitulo <= ItensPorTipo therefore checks every item: title 7 must be kept, and a request whose title has code 100008 must not be. This avoids depending on the item kind enumeration, which belongs to another part of the program.

The requests should still go back in this case. Their titles belong to the history, whose answers are dated in 2023, before the day of the remittance, and the new occurrences touch only codes 1 to 30. The present test already expects all sixty requests back over the same data, so the number 60 stands on the same ground here.

For the second run I start the recorder only after the undo has finished, so that the counts of its statements belong to that run alone. The undo's own results are asserted first, because a failed undo would make the later figures meaningless. The run must then report 30 titles, 30 alterations and 30 write-offs. Listing its items once recording has stopped must give 90, which shows that the rows really belong to the new remittance.

The second run needs a destination of its own. At present opcoes() always writes to r.txt in the remessas folder, and the first remittance's file is probably still there after the undo. How a run treats an existing file is not the subject here, so opcoes() takes the file name as an argument with r.txt as its default. Existing calls keep the same path, and the second run asks for r2.txt. The items are built afresh by that call, so they are read as the undo left them.

I leave out one tempting assertion, that the second remittance has a different number from the first. The number counts within a day, so two runs on either side of midnight could both be number 1 unless the test environment fixes the clock, which would still have to be checked. The list of 90 items already says what matters.

Three tests end with the same pair of checks: some statement ran per item, and semVarreduras succeeds, with the report in the message. Two more tests would bring that to five copies, and the first check is easy to forget although it is what stops an empty recording from passing. I put the pair into one fixture function that returns an AssertionResult, so a failure is still reported at the line of the calling test. It fails when porItem is empty and otherwise returns the verdict of semVarreduras, appending the report on failure. Building the ChaveRemessa from a result is also shared, as three tests now need it.

Nothing in the existing tests becomes weaker. The two checks were the last statements of each test, so turning the first from a fatal assertion into part of one expectation skips nothing after it. The counts before them stay as they stand. The opening comment should also mention the two new situations, since it states what these tests hold the program to.

@@ -1,6 +1,8 @@
 // What a remittance run and its undo run once per title or request finds its
 // rows by an index, over an office with a history: the plans of those
-// statements walk over no table that grows with it.
+// statements walk over no table that grows with it. So too the undo of a
+// remittance whose titles the bank answered, and the run that sends again
+// what an undo took back.
 
 #include "tests/remittance/remessa_apoio.h"
 
@@ -41,15 +43,34 @@
         }
     }
 
-    // The run of every row, in the order the list shows them.
-    OpcoesRemessa opcoes() const
+    // The run of every row, in the order the list shows them, to the file
+    // `arquivo` of the remittances' folder.
+    OpcoesRemessa opcoes(const QString &arquivo = QStringLiteral("r.txt")) const
     {
         OpcoesRemessa o;
-        o.caminho = amb.raiz() + QStringLiteral("/remessas/r.txt");
+        o.caminho = amb.raiz() + QStringLiteral("/remessas/") + arquivo;
         o.codCedente = Cedente;
         for (int i = 1; i <= ItensPorTipo; ++i)
             o.itens << titulo(i) << alteracao(1000 + i) << baixa(2000 + i);
         return o;
+    }
+
+    // The remittance a run made, as the undo names it.
+    static ChaveRemessa chaveDe(const ResultadoRemessa &feita)
+    {
+        return ChaveRemessa{Cedente, feita.dataRemessa, feita.numeroRemessa};
+    }
+
+    // Success when the operation recorded ran statements once per item and
+    // no plan of it goes over a table of the history.
+    static ::testing::AssertionResult semVarrerOHistorico(const GravadorDePlanos &gravador)
+    {
+        if (gravador.porItem(ItensPorTipo).isEmpty())
+            return ::testing::AssertionFailure() << "nenhum comando rodou uma vez por item";
+        ::testing::AssertionResult r = gravador.semVarreduras(ItensPorTipo);
+        if (!r)
+            r << "\n" << gravador.relatorio(ItensPorTipo).toStdString();
+        return r;
     }
 
     Ambiente amb;
@@ -65,15 +86,14 @@
     EXPECT_EQ(r.titulos, ItensPorTipo);
     EXPECT_EQ(r.alteracoes, ItensPorTipo);
     EXPECT_EQ(r.baixas, ItensPorTipo);
-    ASSERT_FALSE(gravador.porItem(ItensPorTipo).isEmpty());
-    EXPECT_TRUE(gravador.semVarreduras(ItensPorTipo)) << gravador.relatorio(ItensPorTipo).toStdString();
+    EXPECT_TRUE(semVarrerOHistorico(gravador));
 }
 
 TEST_F(PlanosDaRemessa, ODesfazerDaRemessa)
 {
     const ResultadoRemessa feita = BprGeraRemessaCobranca(gCnnBanco, opcoes());
     ASSERT_TRUE(feita.ok) << feita.falha.toStdString();
-    const ChaveRemessa chave{Cedente, feita.dataRemessa, feita.numeroRemessa};
+    const ChaveRemessa chave = chaveDe(feita);
 
     GravadorDePlanos gravador;
     const QList<remittance::ItemRemessa> itens = remittance::itensDaRemessa(gCnnBanco, chave);
@@ -82,8 +102,59 @@
     ASSERT_EQ(itens.size(), 3 * ItensPorTipo);
     EXPECT_EQ(r.titulosDesfeitos, ItensPorTipo);
     EXPECT_EQ(r.pedidosDesfeitos, 2 * ItensPorTipo);
-    ASSERT_FALSE(gravador.porItem(ItensPorTipo).isEmpty());
-    EXPECT_TRUE(gravador.semVarreduras(ItensPorTipo)) << gravador.relatorio(ItensPorTipo).toStdString();
+    EXPECT_TRUE(semVarrerOHistorico(gravador));
+}
+
+// The bank confirmed the entry of every title sent (02), an answer of which
+// no record was kept: the undo keeps the titles and takes the requests back.
+TEST_F(PlanosDaRemessa, ODesfazerComOsTitulosRespondidos)
+{
+    const ResultadoRemessa feita = BprGeraRemessaCobranca(gCnnBanco, opcoes());
+    ASSERT_TRUE(feita.ok) << feita.falha.toStdString();
+    for (int i = 1; i <= ItensPorTipo; ++i)
+        gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = 2, data_ocorrencia = ?"
+                                          " WHERE Cod_Titulo = ?"),
+                           {feita.dataRemessa, i});
+    const ChaveRemessa chave = chaveDe(feita);
+
+    GravadorDePlanos gravador;
+    const QList<remittance::ItemRemessa> itens = remittance::itensDaRemessa(gCnnBanco, chave);
+    const remittance::ResultadoDesfazer r = remittance::desfazerRemessa(gCnnBanco, chave, itens);
+    gravador.parar();
+    ASSERT_EQ(itens.size(), 3 * ItensPorTipo);
+    // The requests are of the history's titles, of greater codes.
+    for (const remittance::ItemRemessa &item : itens)
+        EXPECT_EQ(item.mantido, item.codTitulo <= ItensPorTipo) << item.nossoNumero.toStdString();
+    EXPECT_EQ(r.titulosDesfeitos, 0);
+    EXPECT_EQ(r.titulosMantidos, ItensPorTipo);
+    EXPECT_EQ(r.pedidosDesfeitos, 2 * ItensPorTipo);
+    EXPECT_EQ(r.mantidos.size(), ItensPorTipo);
+    for (const remittance::ItemMantido &m : r.mantidos)
+        EXPECT_TRUE(m.motivo == remittance::MotivoMantido::Listado) << m.item.nossoNumero.toStdString();
+    EXPECT_TRUE(semVarrerOHistorico(gravador));
+}
+
+// What an undo took back is sent again, whole, by the next run.
+TEST_F(PlanosDaRemessa, ARemessaDosMesmosItensDepoisDoDesfazer)
+{
+    const ResultadoRemessa feita = BprGeraRemessaCobranca(gCnnBanco, opcoes());
+    ASSERT_TRUE(feita.ok) << feita.falha.toStdString();
+    const ChaveRemessa chave = chaveDe(feita);
+    const remittance::ResultadoDesfazer desfeita =
+        remittance::desfazerRemessa(gCnnBanco, chave, remittance::itensDaRemessa(gCnnBanco, chave));
+    ASSERT_EQ(desfeita.titulosDesfeitos, ItensPorTipo);
+    ASSERT_EQ(desfeita.pedidosDesfeitos, 2 * ItensPorTipo);
+
+    const OpcoesRemessa o = opcoes(QStringLiteral("r2.txt"));
+    GravadorDePlanos gravador;
+    const ResultadoRemessa r = BprGeraRemessaCobranca(gCnnBanco, o);
+    gravador.parar();
+    ASSERT_TRUE(r.ok) << r.falha.toStdString();
+    EXPECT_EQ(r.titulos, ItensPorTipo);
+    EXPECT_EQ(r.alteracoes, ItensPorTipo);
+    EXPECT_EQ(r.baixas, ItensPorTipo);
+    EXPECT_EQ(remittance::itensDaRemessa(gCnnBanco, chaveDe(r)).size(), 3 * ItensPorTipo);
+    EXPECT_TRUE(semVarrerOHistorico(gravador));
 }
 
 // Every title listed was collected by the bank without registration and
@@ -119,8 +190,7 @@
     ASSERT_EQ(listados.size(), ItensPorTipo);
     EXPECT_EQ(listados.first().candidato.atencao, QStringLiteral("O banco já cobrou este título: LIQUIDAÇÃO em 14/03/2024"));
     EXPECT_EQ(r.registrados.size(), ItensPorTipo);
-    ASSERT_FALSE(gravador.porItem(ItensPorTipo).isEmpty());
-    EXPECT_TRUE(gravador.semVarreduras(ItensPorTipo)) << gravador.relatorio(ItensPorTipo).toStdString();
+    EXPECT_TRUE(semVarrerOHistorico(gravador));
 }
 
 } // namespace
